The colour scale tests barely touch inputs that have no place on a scale. The scales promise the colour of 0 for a NaN or infinite value or range, yet the gray scale is never given a non-finite range or positive infinity, and the spectrum is never given an infinite range. Please cover these inputs on both scales, for the spectrum in each band from 0 to 7. Also cover a range of 0 with the values 0 and 3, including the neighbour-count modes before any maximum exists. Existing checks stay as they are.

The header for the scales makes a firm promise. In spectrumColour, a value or range that is infinite or NaN gets the colour of value 0 over range 1 in the same band. In grayColour, such an input gives black. A range of 0 counts as 1 in both. The table in the tests samples this promise thinly, and I want it pinned down properly, without touching the scales themselves.

On the gray side, the table has a NaN value and a value of negative infinity, both over 500, and both expect black. It has no gray case with a NaN or infinite range and none with positive infinity. On the spectrum side there is a NaN range of 350 over nan in band 0, but no infinite range. The one non-finite case near it that uses a real band is negative infinity in band 5, which expects rgb(255, 255, 0).

The gray case with negative infinity is weaker than it looks. Suppose grayColour lost its check for non-finite input and simply clamped the result to the int range. Negative infinity would then become the int minimum, whose low byte is 0, so the result would still be black and the test would still pass. Positive infinity would become the int maximum, whose low byte is 255, and the result would be white. The existing case of 3e38 over 1 expects exactly that white for a finite value that overflows. So inf over 500 with black expected is the gray case that really separates the two behaviours.

Infinite ranges have a similar trap. The quotient 350 / inf is 0 in floating point, so a plain 350 over inf gets the colour of 0 even without any special handling. I still want that case, because it documents the contract, but it proves little alone. Infinity over infinity is the sharper input, since that quotient is NaN. In band 5 it must give rgb(255, 255, 0), the same colour that the table already expects for negative infinity over 500 there.

I considered writing every combination into the table. That would take hundreds of rows that all say the same thing, and the reasons beside them would stop being useful. Instead, the table gets a few literal cases, and a separate sweep tries NaN, infinity and negative infinity as the value and as the range. Each is paired with -20, 0, 350 and the three non-finite numbers. In each band the sweep compares the result with spectrumColour(0, 1, band), which is the header's own wording turned into a check.

A sweep that compares the function with itself has one weakness: it cannot notice that the colour of 0 is wrong. The literal cases cover this for bands 0, 5 and 7, where the colours are rgb(0, 0, 230), rgb(255, 255, 0) and white. Band 7 is a good anchor, because a value of 0 there sits at t = 1536 and gives white, which is easy to tell apart from the blue of band 0. A fallback that forgot the band would therefore fail on NaN over 500 in band 7. For gray I compare with rgb(0, 0, 0) directly, since black is the documented answer and no band is involved.

The sweep runs from band -1 to band 8, so it also includes one unknown band on each side of the known ones. The header promises the colour of 0 in the same band, and an unknown band still has such a colour. Using spectrumColour(0, 1, band) as the expectation means I do not have to work out literal colours for pieces whose starting colour the tests do not state.

There is a small C++ trap with the constant nan. It lives in the unnamed namespace, while the math header usually declares a function with the same name in the global namespace. Inside the unnamed namespace the constant wins the lookup, but in a test body at global scope a plain nan would be ambiguous. I therefore keep the arrays of inputs next to nan and inf in the unnamed namespace, and the sweep only loops over those arrays. A short comment there gives the reason, so that nobody moves them into the test later.

A range of 0 deserves the same care, because it is the one invalid range that the program can produce in ordinary use: maxNeighbourCount starts at 0 in World. The final mode check sets neighbourCount to 3 and maxNeighbourCount to 0 in mode 10 and expects rgb(254, 254, 254). The range counts as 1, the value is reduced once to 2, and 510 has the low byte 254. Nothing there looks at mode 9, the spectrum partner, or at an agent without neighbours.

With the same counts, mode 9 should give white. The spectrum reduces the value until it is no longer above the range, so 3 over 1 ends at 1 and not at 0, and a value equal to the range is the top of the scale. If neighbourCount is then set to 0, the raw quotient would be 0 / 0, which is NaN. With the range counted as 1 it is simply 0, so mode 9 gives rgb(0, 0, 230) and mode 10 gives black. These checks reuse the world that is already set up, and the table gets the matching inputs for the scales alone, so a failure shows whether the scale or the mode is at fault.

I leave out an agent with an infinite velocity. How selectBrushColour converts the speed before it calls the scale is not something the header promises, so any expected colour would be a guess. Negative finite ranges stay out for the same reason, except where the value is non-finite and the header settles the answer.

The failure messages in the sweep need the value, the range and the band, because a mismatch does not stop the loops and the same line runs for many inputs. The opening comment of the tests also has to mention the sweep and say which bands the table anchors, since it describes how the checks depend on each other. The existing expectations remain untouched, and the scales need no change for the new ones, provided they keep what the header states.

@@ -1,9 +1,11 @@
 /*
  * Checks the spectrum and gray scales against tabulated colours, then checks that
  * selectBrushColour hands them the right value and range in the colour modes. The first table
- * keeps a reason beside each expected colour, so one loop serves both scales. The first mode test
- * takes the scales as correct and compares against their results. The last test uses literal
- * colours instead, so it also covers the path from an agent's velocity to the final pixel value.
+ * keeps a reason beside each expected colour, so one loop serves both scales. A sweep then compares
+ * NaN and infinite inputs with the colour of 0 in the same band, which the table anchors with
+ * literal colours in bands 0, 5 and 7. The first mode test takes the scales as correct and compares
+ * against their results. The last test uses literal colours instead, so it also covers the path
+ * from an agent's velocity to the final pixel value.
  */
 #include "render/colour_scales.h"
 #include "scenes/scenes.h"
@@ -33,6 +35,12 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// Inputs without a place on a scale, and what the sweep pairs each of them with, once as the value
+// and once as the range. They stand here and not in the test because a plain nan outside this
+// namespace may also mean the C library's function.
+const float nonFinite[] = {nan, inf, -inf};
+const float partners[] = {-20, 0, 350, nan, inf, -inf};
 
 // With band 0, t is value / range * 1792: 350 of 500 gives 1254.4, and between yellow and red
 // green is 1279 - t, here 24.6, cut to 24. Bands 1 to 7 use value / range * 255 plus 256 for each
@@ -71,6 +79,13 @@
     {Scale::Spectrum, inf, 500, 0, rgb(0, 0, 230), "infinity: colour of 0"},
     {Scale::Spectrum, -inf, 500, 5, rgb(255, 255, 0), "infinity in band Y-R: colour of 0 there"},
     {Scale::Spectrum, 350, nan, 0, rgb(0, 0, 230), "NaN range: colour of 0"},
+    {Scale::Spectrum, 350, inf, 0, rgb(0, 0, 230), "infinite range: colour of 0"},
+    {Scale::Spectrum, inf, inf, 5, rgb(255, 255, 0), "both infinite in band Y-R: colour of 0 there"},
+    {Scale::Spectrum, nan, 500, 7, rgb(255, 255, 255), "NaN in band M-W: t = 1536, as for 0"},
+    {Scale::Spectrum, 350, nan, 7, rgb(255, 255, 255), "NaN range in band M-W: t = 1536"},
+    {Scale::Spectrum, nan, 0, 0, rgb(0, 0, 230), "NaN over range 0: colour of 0"},
+    {Scale::Spectrum, 0, 0, 0, rgb(0, 0, 230), "0 over range 0: t = 0"},
+    {Scale::Spectrum, 3, 0, 0, rgb(255, 255, 255), "range 0 counts as 1: reduced to 1, not to 0"},
     {Scale::Gray, 350, 500, 0, rgb(178, 178, 178), "v = 178.5"},
     {Scale::Gray, 500, 500, 0, rgb(255, 255, 255), "equal to the range"},
     {Scale::Gray, 1000, 500, 0, rgb(255, 255, 255), "reduced once to 500"},
@@ -82,6 +97,13 @@
     {Scale::Gray, 3e38f, 1, 0, rgb(255, 255, 255), "v overflows: low byte of the int maximum"},
     {Scale::Gray, nan, 500, 0, rgb(0, 0, 0), "NaN: black"},
     {Scale::Gray, -inf, 500, 0, rgb(0, 0, 0), "infinity: black"},
+    {Scale::Gray, inf, 500, 0, rgb(0, 0, 0), "positive infinity: black, unlike an overflow of v"},
+    {Scale::Gray, 350, nan, 0, rgb(0, 0, 0), "NaN range: black"},
+    {Scale::Gray, 350, inf, 0, rgb(0, 0, 0), "infinite range: black"},
+    {Scale::Gray, inf, inf, 0, rgb(0, 0, 0), "both infinite: black"},
+    {Scale::Gray, nan, 0, 0, rgb(0, 0, 0), "NaN over range 0: black"},
+    {Scale::Gray, 0, 0, 0, rgb(0, 0, 0), "0 over range 0: v = 0"},
+    {Scale::Gray, 3, 0, 0, rgb(254, 254, 254), "range 0 counts as 1: reduced once to 2, v = 510"},
 };
 
 } // namespace
@@ -95,6 +117,30 @@
         // and the reason.
         EXPECT_EQ(got, c.expected) << (c.scale == Scale::Spectrum ? "spectrum " : "gray ") << c.value
                                    << " / " << c.range << " band " << c.band << ": " << c.why;
+    }
+}
+
+TEST(ColourScales, NonFiniteInputsGetTheColourOfZero)
+{
+    // Bands -1 and 8 are unknown ones, but they have a colour of 0 like the rest.
+    for (int band = -1; band <= 8; ++band) {
+        const Colour zero = spectrumColour(0, 1, band);
+        for (const float bad : nonFinite) {
+            for (const float other : partners) {
+                EXPECT_EQ(spectrumColour(bad, other, band), zero)
+                    << "spectrum " << bad << " / " << other << " band " << band;
+                EXPECT_EQ(spectrumColour(other, bad, band), zero)
+                    << "spectrum " << other << " / " << bad << " band " << band;
+            }
+        }
+    }
+
+    // The gray scale takes no band, and its colour of 0 is black.
+    for (const float bad : nonFinite) {
+        for (const float other : partners) {
+            EXPECT_EQ(grayColour(bad, other), rgb(0, 0, 0)) << "gray " << bad << " / " << other;
+            EXPECT_EQ(grayColour(other, bad), rgb(0, 0, 0)) << "gray " << other << " / " << bad;
+        }
     }
 }
 
@@ -200,4 +246,17 @@
     selectBrushColour(*w, a);
     // 2 / 1 * 255 is 510, whose low byte is 254.
     EXPECT_EQ(w->brushColour, rgb(254, 254, 254));
-}
+
+    w->colourMode = 9; // the spectrum reduces 3 further, to the range of 1 itself
+    selectBrushColour(*w, a);
+    EXPECT_EQ(w->brushColour, rgb(255, 255, 255));
+
+    // An agent without neighbours before any maximum: 0 / 0 would be NaN, but over 1 it is 0.
+    w->neighbourCount = 0;
+    selectBrushColour(*w, a);
+    EXPECT_EQ(w->brushColour, rgb(0, 0, 230));
+
+    w->colourMode = 10;
+    selectBrushColour(*w, a);
+    EXPECT_EQ(w->brushColour, rgb(0, 0, 0));
+}
